Work goes on after its result has become worthless. When a TJpegRowDecoding is destroyed without Finish, its destructor waits until the rest of the JPEG is decoded. When the encoder in SaveToJpegStreamDecoding fails, the decoder still works through the bytes it already has and then completes the picture as if the file were cut short. With large photos, this delays the error or cancellation for nothing. Such a decoding should end early, at its next request for input. A picture whose decoding is discarded this way may keep undecoded rows. Errors, warnings and finished pictures should stay as they are.

Two decodings here can outlive the need for their result. The first is the one in TJpegRowDecoding: its thread calls decodeJpeg with the whole file as one memory range, and the defaulted destructor joins that thread. The second is the decoder thread in SaveToJpegStreamDecoding, which is told about an encoder failure through pipe.Close(), the same call that marks a successful end.

For the row decoder, nothing in the thread's lambda looks at a stop request. std::jthread does request a stop in its destructor before it joins, but the lambda takes no std::stop_token, so the request goes unheard. If a caller uses the top rows, meets an error and unwinds, it waits for decodeJpeg to go through the remaining bytes and for the thread to finish.

For the pipe, pipeFillInputBuffer hands out every block that is still queued before it looks at Closed. Once the blocks are used up, it warns with JWRN_JPEG_EOF and supplies an end-of-image marker, so libjpeg fills in the missing part and the decoding completes normally. That is right for a reader of a damaged file. Here, however, the next step is to throw "Cannot encode JPEG: " with the encoder's text, and the decoded picture is dropped.

Both cases need the same thing, a way to break off libjpeg from inside. The input callback is the natural place, because libjpeg has to come back to it for more bytes, and the file already raises libjpeg errors from its destination callbacks with ERREXIT1. Raising one from a source makes decodeJpeg return an error text, which is how it reports any fatal decoder error. The alternative is a cancellation argument to decodeJpeg, but that changes a declaration shared with the codec, and the source parameter already gives enough control.

For the pipe I add a separate Abandoned state next to Closed. Reusing Closed would lose the difference between "no more blocks" and "nobody wants this". The wait wakes for either state, and Abandoned is tested before the queue, so blocks that were handed over but not yet read are skipped. Suppose the encoder has pushed three blocks, the decoder is working on the first, and the requested rows then fail to come. Today the decoder reads the second and third blocks and then the artificial end marker. With the new lines its next request for input ends the decoding.

The error exit probably uses longjmp, since the file's own comment says that callbacks never let a C++ exception pass through libjpeg. Jumping over a live std::unique_lock would skip its destructor and is undefined behaviour. So the waiting moves into nextBlock, which returns a plain PipeInput value after the lock has been released, and pipeFillInputBuffer raises the error with nothing left to destroy in its frame.

The row decoder needs a source of its own, because a memory range handed over whole gives libjpeg no reason to call back before its end. PieceSource hands out the same memory in pieces of kSourcePiece, 256 * 1024 bytes, without copying, and checks the stop token before each piece. A file of 300000 bytes is one range today. Under the new lines it arrives as 262144 bytes and then 37856 bytes, and the next call produces the end marker with the JWRN_JPEG_EOF warning. If the object is destroyed while the first piece is being decoded, the second is never handed out.

The piece size is a compromise. A smaller piece reacts faster, but libjpeg decoders tend to take a slower path close to the end of a buffer, so many small pieces would cost time in the ordinary case. At 256 KiB the remaining work after a stop request is small compared with a large photo. A file that fits into one piece is decoded almost to its end anyway, which is short work.

There is a limit for progressive files. libjpeg reads all of their scans before it outputs rows, so a stop is noticed during that reading but not in the output that follows. I accept this, because the input callback is the hook that this file controls.

The two sources differ only in how they get more bytes. Skipping, initialising and terminating are the same, so I share those callbacks, and the skip routine now calls the fill callback through cinfo->src instead of naming the pipe's. The ending with a warning and an end-of-image marker also moves into one helper, so a truncated file gives the same warning code from either source. The message for a broken-off decoding is JERR_INPUT_EOF, and in neither case does it reach a caller: in the pipe the encoder's error or exception is thrown instead, and in the row decoder Finish can no longer be called once the destructor runs.

The destructor can stay defaulted. Destroying the state destroys its std::jthread, which requests the stop and then joins, so the thread is gone before the picture reference and the bytes become invalid. Finish joins without requesting a stop, so a caller that finishes normally gets the full decoding. The command line runner calls Finish with the photo's DataWarning, so that path keeps its result. Within the lambda a broken-off decoding leaves s.Error non-empty, so Progress.Fail() is called as for any other error.

One effect can be noticed from outside. If a TJpegRowDecoding is destroyed early, APicture keeps its size but its lower rows may never be written, and since the constructor uses SetSizeUninitialized their contents are undefined. Until now those rows were filled in before the destructor returned. A caller that has waited for the last row with WaitFor is unaffected, because the rows are already written by then. A caller that wants the whole picture should call Finish or wait for its full height.

I leave the opposite direction alone, that is, stopping the encoder when the decoder fails. With ARowsReady the picture may still be produced by another thread while the encoder reads it, and the photo step does pass such a callback. Throwing before the rows are complete could release a picture that its producer is still writing to. Whether the callers guard against that still has to be checked, so it does not belong here.

A test should decode a file longer than one piece and compare the pixels and the warning with LoadFromJpegStream, both for an intact file and for a truncated one. Another should wait for a few rows of a large baseline JPEG, destroy the decoding and check that it returns cleanly. For the pipe, rows that fail midway must still give ImagingError and leave the stream and the output picture untouched. I would not assert timings. One remaining check is that decodeJpeg treats a given source and its own memory range alike for damaged data that falls on a piece boundary; it probably does, since the pipe already feeds it in blocks.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
     std::condition_variable Changed;
     std::deque<Block> Blocks; // a deque keeps its elements in place as it grows
     bool Closed = false;
+    bool Abandoned = false;
+
+    // The encoder failed: nobody will get the picture, so the decoder is to
+    // stop without reading even the blocks it already has.
+    void Abandon() {
+        {
+            const std::lock_guard guard(Lock);
+            Abandoned = true;
+        }
+        Changed.notify_one();
+    }
 
     void Push(Block block) {
         {
@@ -113,50 +125,106 @@
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
 }
 
+// What the two decoder sources below have in common: their bytes stay in
+// place while libjpeg reads them, and asking for more never suspends, so
+// skipping is only moving on.
+extern "C" void sourceInit(j_decompress_ptr) {}
+
+extern "C" void sourceSkipInputData(j_decompress_ptr cinfo, long count) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (count <= 0)
+        return;
+    std::size_t left = std::size_t(count);
+    while (left > src.bytes_in_buffer) {
+        left -= src.bytes_in_buffer;
+        src.bytes_in_buffer = 0;
+        src.fill_input_buffer(cinfo);
+    }
+    src.next_input_byte += left;
+    src.bytes_in_buffer -= left;
+}
+
+extern "C" void sourceTerm(j_decompress_ptr) {}
+
+void setUpSource(jpeg_source_mgr& pub, decltype(jpeg_source_mgr::fill_input_buffer) fill) {
+    pub.init_source = sourceInit;
+    pub.fill_input_buffer = fill;
+    pub.skip_input_data = sourceSkipInputData;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = sourceTerm;
+}
+
+// No bytes are left: the input ends like a file cut short.
+void endInput(j_decompress_ptr cinfo) {
+    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = 2;
+}
+
 // libjpeg source reading the pipe's blocks, waiting for the encoder when it
-// has caught up. A pipe closed early (the encoder failed) ends like a file
-// cut short.
+// has caught up. An abandoned pipe (the encoder failed) breaks the decoding
+// off with a libjpeg error.
 struct PipeSource {
     jpeg_source_mgr Pub;
     BytePipe* Pipe;
     std::size_t Next = 0;
 };
 
-extern "C" void pipeInitSource(j_decompress_ptr) {}
+enum class PipeInput { Ready, Ended, Abandoned };
+
+// Waits for the next block and gives it to libjpeg. Apart from the callback,
+// because libjpeg's error exit must not jump over a held lock.
+PipeInput nextBlock(PipeSource& s) {
+    BytePipe& pipe = *s.Pipe;
+    std::unique_lock guard(pipe.Lock);
+    pipe.Changed.wait(guard, [&] { return pipe.Blocks.size() > s.Next || pipe.Closed || pipe.Abandoned; });
+    if (pipe.Abandoned)
+        return PipeInput::Abandoned;
+    if (pipe.Blocks.size() <= s.Next)
+        return PipeInput::Ended;
+    const BytePipe::Block& block = pipe.Blocks[s.Next++];
+    s.Pub.next_input_byte = block.Data.get();
+    s.Pub.bytes_in_buffer = block.Size;
+    return PipeInput::Ready;
+}
 
 extern "C" boolean pipeFillInputBuffer(j_decompress_ptr cinfo) {
-    auto* s = reinterpret_cast<PipeSource*>(cinfo->src);
-    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-    std::unique_lock guard(s->Pipe->Lock);
-    s->Pipe->Changed.wait(guard, [&] { return s->Pipe->Blocks.size() > s->Next || s->Pipe->Closed; });
-    if (s->Pipe->Blocks.size() > s->Next) {
-        const BytePipe::Block& block = s->Pipe->Blocks[s->Next++];
-        s->Pub.next_input_byte = block.Data.get();
-        s->Pub.bytes_in_buffer = block.Size;
+    const PipeInput input = nextBlock(*reinterpret_cast<PipeSource*>(cinfo->src));
+    if (input == PipeInput::Abandoned)
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (input == PipeInput::Ended)
+        endInput(cinfo);
+    return TRUE;
+}
+
+constexpr std::size_t kSourcePiece = 256 * 1024;
+
+// libjpeg source reading a file held in memory piece by piece, without
+// copying: before each piece a stop request is looked for, and one breaks the
+// decoding off with a libjpeg error.
+struct PieceSource {
+    jpeg_source_mgr Pub;
+    const std::uint8_t* Next;
+    std::size_t Left;
+    const std::stop_token* Stop;
+};
+
+extern "C" boolean pieceFillInputBuffer(j_decompress_ptr cinfo) {
+    auto* s = reinterpret_cast<PieceSource*>(cinfo->src);
+    if (s->Stop->stop_requested())
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (s->Left == 0) {
+        endInput(cinfo);
         return TRUE;
     }
-    guard.unlock();
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    s->Pub.next_input_byte = kEndOfImage;
-    s->Pub.bytes_in_buffer = 2;
+    const std::size_t size = std::min(s->Left, kSourcePiece);
+    s->Pub.next_input_byte = s->Next;
+    s->Pub.bytes_in_buffer = size;
+    s->Next += size;
+    s->Left -= size;
     return TRUE;
 }
-
-extern "C" void pipeSkipInputData(j_decompress_ptr cinfo, long count) {
-    auto* s = reinterpret_cast<PipeSource*>(cinfo->src);
-    if (count <= 0)
-        return;
-    std::size_t left = std::size_t(count);
-    while (left > s->Pub.bytes_in_buffer) {
-        left -= s->Pub.bytes_in_buffer;
-        s->Pub.bytes_in_buffer = 0;
-        pipeFillInputBuffer(cinfo);
-    }
-    s->Pub.next_input_byte += left;
-    s->Pub.bytes_in_buffer -= left;
-}
-
-extern "C" void pipeTermSource(j_decompress_ptr) {}
 
 } // namespace
 
@@ -167,11 +235,7 @@
         return;
     BytePipe pipe;
     PipeSource source{};
-    source.Pub.init_source = pipeInitSource;
-    source.Pub.fill_input_buffer = pipeFillInputBuffer;
-    source.Pub.skip_input_data = pipeSkipInputData;
-    source.Pub.resync_to_restart = jpeg_resync_to_restart;
-    source.Pub.term_source = pipeTermSource;
+    setUpSource(source.Pub, pipeFillInputBuffer);
     source.Pipe = &pipe;
 
     TBitmap32 decoded;
@@ -201,11 +265,15 @@
             encodeError = encodeJpeg(APicture, AQuality, &destination.Pub, unused, unusedSize,
                                      ARowsReady ? &ARowsReady : nullptr);
         } catch (...) {
+            pipe.Abandon();
+            throw;
+        }
+        // Whatever happened, the decoder must not wait for more; after an
+        // error it need not go on with what it has either.
+        if (encodeError.empty())
             pipe.Close();
-            throw;
-        }
-        // Whatever happened, the decoder must not wait for more.
-        pipe.Close();
+        else
+            pipe.Abandon();
     }
     if (!encodeError.empty())
         throw ImagingError("Cannot encode JPEG: " + encodeError);
@@ -269,10 +337,14 @@
     state_ = std::make_unique<State>(std::move(ABytes), APicture, h);
     state_->Prefix = prefix;
     State& s = *state_;
-    s.Thread = std::jthread([&s, start] {
+    s.Thread = std::jthread([&s, start](std::stop_token stop) {
+        PieceSource source{};
+        setUpSource(source.Pub, pieceFillInputBuffer);
+        source.Next = s.Bytes.Memory() + start;
+        source.Left = s.Bytes.Size() - start;
+        source.Stop = &stop;
         try {
-            s.Error = decodeJpeg(nullptr, s.Bytes.Memory() + start, s.Bytes.Size() - start, s.Picture, s.Warning, 0,
-                                 nullptr, nullptr, &s.Progress);
+            s.Error = decodeJpeg(&source.Pub, nullptr, 0, s.Picture, s.Warning, 0, nullptr, nullptr, &s.Progress);
         } catch (...) {
             s.Failure = std::current_exception();
         }
@@ -284,6 +356,9 @@
     });
 }
 
+// The jthread in the state asks its thread to stop before joining it, so a
+// decoding still running ends at its next piece of input; the rows it has not
+// reached by then stay undefined.
 TJpegRowDecoding::~TJpegRowDecoding() = default;
 
 std::int32_t TJpegRowDecoding::WaitFor(std::int32_t rows) {
